Running an action from a folder given as a relative path misleads the action. It starts inside that folder, but the path it gets for its own executable is relative to our working folder, so it cannot find itself. If the folder text goes through ".." after a symbolic link, the action can also start in a different folder from the one holding its executable. Messages name the action "." or ".." when the folder text ends that way. The action should get a path to itself that is valid where it starts, start beside its executable, and be named after its real folder. Folders already given as clean absolute paths must behave as today.

`Execute` fills `spec.path` with the executable's path and `spec.dir` with `dir_`, both exactly as they were given. `RunChild` uses `spec.path` as `argv[0]` and `spec.dir` as the child's working folder. With an absolute `dir_` the two fit together. With a relative one they do not, because the path is relative to our working folder, while the child reads it after it has moved into the action folder.

Suppose we run in `/work` and `dir_` is `addon/actions/cleanup`. Today the child starts in `/work/addon/actions/cleanup` with `addon/actions/cleanup/linux` as `argv[0]`. From there, that text means `/work/addon/actions/cleanup/addon/actions/cleanup/linux`, which normally does not exist. The start itself succeeds, because `exec_fd` is an open descriptor, so the mistake only shows once the action uses `argv[0]` to look for files next to itself. With the new lines `argv[0]` is `/work/addon/actions/cleanup/linux`, which is valid from any folder.

The working folder has a related problem. The executable's path is probably built with `utils::JoinPath`, which resolves ".." as text, while the system resolves ".." in `spec.dir` after following links. For `addon/link/../cleanup`, where `link` points to a folder elsewhere, the executable then comes from `addon/cleanup`, but the child starts in a `cleanup` next to the link's target. Cleaning `dir_` by the same textual rule makes both refer to one folder. I therefore set `spec.dir` and `spec.path` through one helper, `AbsolutePath`, which applies `utils::GetAbsPath` and then `utils::CleanPath`. The second call is needed because `GetAbsPath` returns a path beginning with "/" unchanged.

`Name` has the same root cause: it treats the folder text as if its last element were always a folder's name. It strips trailing slashes and takes what follows the last slash, so `addon/actions/cleanup/.` gives "." and a plain "." gives ".". Those strings end up in the messages about the action's output and tell the reader nothing. With the new lines the first input gives "cleanup" after cleaning alone. The second is resolved against the working folder, so it also gives "cleanup" when we run in `/work/cleanup`.

I considered making `dir_` absolute in the constructor, but that lives in the header and would change what `dir()` returns. Making `GetExecutablePath` return an absolute path is also unattractive, because `validate.cpp` passes its result on and would see different text for relative folders. Converting the values where the child is described limits the change to what the child receives. The check and the opened descriptor keep using `path` as before. One visible effect remains: if `RunChild` itself cannot start the child, its error names the path it was given, so for a relative folder that text now holds the absolute path.

`Name` is called while messages about output are being built, so it should not fail because the working folder cannot be determined. It needs that folder only when the cleaned text still ends in "." or "..", and if the lookup throws there, it falls back to that element, much as today. In `Execute` I let the same failure propagate, since a child cannot be described correctly without the folder; it should then come back as the run's error like other preparation failures, which I still have to check.

Two edge cases of `Name` need a decision. For "/" the present code takes the text after the only slash and returns an empty string; `LastElement` returns "/" instead, so a message still has something to show. An empty `dir_` gives an empty name today, and I keep that explicitly, because `CleanPath` turns an empty text into "." and the result would otherwise become the working folder's name.

Tests should run an action from a relative folder and have it report `argv[0]` and its working folder, expecting an absolute path whose parent is that working folder. A second case should place a symbolic link before ".." and expect the child to start beside its executable. For `Name`, the cases worth pinning are a trailing "/.", a trailing "/..", a plain ".", the root and the empty text. An ordinary folder such as `/work/cleanup/` should still give "cleanup".

@@ -4,6 +4,8 @@
  * output to two OutWriters that share a lock, an error recorder and counters. When the child has
  * ended, its exit status is joined with the recorded texts; the writers are closed after that, so
  * unterminated last lines are added behind the result.
+ * The child starts in the action folder, where a path relative to our working folder would name
+ * something else, so it is given absolute paths.
  */
 #include "action/program.hpp"
 
@@ -39,6 +41,19 @@
   return text;
 }
 
+// `path` made absolute and cleaned, so that it names the same file from every working folder.
+// GetAbsPath leaves a path that begins with "/" as it is, hence the cleaning.
+std::string AbsolutePath(const std::string& path) {
+  return utils::CleanPath(utils::GetAbsPath(path));
+}
+
+// The last element of a cleaned path; the root is its own last element.
+std::string LastElement(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
 // The error of how the process ended, or nothing for a clean exit.
 std::optional<errors::ZandrelError> ExitError(const platform::ChildOutcome& outcome,
                                               int64_t minutes) {
@@ -70,10 +85,17 @@
 
 std::string Program::Name() const {
   if (!name.empty()) return name;
-  std::string dir = dir_;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::size_t slash = dir.rfind('/');
-  return slash == std::string::npos ? dir : dir.substr(slash + 1);
+  // Cleaning would turn an empty text into ".".
+  if (dir_.empty()) return dir_;
+  std::string last = LastElement(utils::CleanPath(dir_));
+  if (last != "." && last != "..") return last;
+  // These two say where the folder is, not what it is called; the absolute path does.
+  try {
+    return LastElement(AbsolutePath(dir_));
+  } catch (const std::exception&) {
+    // The name only serves messages, so an unknown working folder must not fail them.
+    return last;
+  }
 }
 
 std::optional<errors::ZandrelError> Program::Execute(const json::Json& context,
@@ -99,9 +121,12 @@
     if (CheckExecutable) CheckExecutable(path, executable.Get());
 
     platform::ChildSpec spec;
-    spec.path = path;
+    // The child sees this path as argv[0] after it has moved to spec.dir.
+    spec.path = AbsolutePath(path);
     spec.exec_fd = executable.Get();
-    spec.dir = dir_;
+    // Cleaned as text like the executable's path, so a ".." behind a symbolic link cannot make the
+    // child start in another folder than the executable's.
+    spec.dir = AbsolutePath(dir_);
     spec.env = platform::EnvironmentWithout(kWithheldVariablePrefix);
     spec.input = std::move(input);
     spec.on_stdout = [&out](std::string_view chunk) { out.Write(chunk); };
